The seek tests should also cover what is heard after the seek point. Today they check the landing and the first note-on, but a song that goes on from there with the wrong tempo, the wrong patch or the wrong speaker tone could still pass. The check that no note is keyed on the way also leaves out the speaker cases. Extend the tests so that, after a seek, the host's waits and the FM chip's events match a played run from the target on. The speaker should stay silent over a held note and then sound the played tone. Existing checks must stay.

The existing checks stop at the landing or at the first note-on after it. In the step test, the last two expectations look only at `host_waits.front()`, so one wait is bounded and the rest of the vector is ignored. In the held-notes test, the last expectation compares one time, `first_key_on`, with `first_note_ms + 3'000`. Neither says anything about the song after that moment, although a seek is only useful if the song then continues as it would have.

The patch test has a different gap. Its loop skips every case whose device is not `device_flag_fm`, so the check that no event before `c.at_ms` satisfies `is_key_on` never runs for the speaker cases. That predicate already understands the speaker, because it treats a `speaker_gate` event with a nonzero value as a key-on. The skip is needed only for the two register comparisons, which mean nothing for a song played on the speaker.

I therefore narrow the device condition to those two comparisons and let the loop over `heard` run for every case. On FM the checks are exactly what they were. On the speaker, a gate opened during the silent part of the run now fails with its time. Before, the case was passed over by `continue` before any song was run.

For the FM chip I want the strongest comparison that should hold: the same events, in the same order, with the same times, from the target on. `ClockState::seek_to_ms` is documented as suppressing waits and key-ons only before that time, and the driver's state is meant to be what playing leaves. So from the target on, nothing should differ. Comparing only the registers at a later moment would be weaker, because a late or repeated write could still end in the same registers.

That comparison needs a song in which a wrong state shows. A short built song does this better than the demo, because I know what it contains. It plays a first note, then changes the program on channel 0 and halves the quarter note from 500000 to 250000 microseconds, then starts further notes. If the seek lost the tempo, every later event would move. If it lost the program, the patch written for the later note on that channel would differ.

With the times counted from the song's start, the program and tempo change at 500 ms, because 96 ticks are one quarter note. The note-on on channel 1 comes 384 ticks later, which is 1'000 ms at the new tempo, so at 1'500 ms. A seek to 1'000 lands between them. If the old tempo were still in force there, that note would come later than it does when played, and the event vectors would differ. Nothing in the present tests compares those later times after a tempo change.

I use the targets 250, 1'000 and 1'750. They are meant to fall inside the first note, after both changes, and while two notes are held. Start-up probably shifts these points slightly on the clock, but the comparison does not depend on the exact offset, since both runs share it. The last note-on is at 2'000 ms in song time, so each tail contains a key-on. The test checks this explicitly, so two tails without any note cannot count as a success.

The same exact comparison would be wrong for the speaker. In a played run the gate is already open when the next note arrives, while after a seek it must be opened again, as the header's description of `pit_speaker_gate_closed_by_seek` says. The two runs may therefore send different events and still sound the same. What should match is the resulting tone, so I reduce the events to the divisor that sounds at a given moment.

That reduction has three details. The tone exists only while both gate bits are set, so only a gate value of 3 counts as open. A divisor value of 0 stands for 65536 and must not be confused with silence, which I represent as 0. After a `speaker_stop` the counter waits for a new count, so the divisor is forgotten until the next one arrives. Without that last rule, a mode write that is not followed by a count would wrongly appear to sound.

In the held-notes test I sample two moments relative to `first_note_ms`: 2'000 ms later, when the first note is still held, and 3'500 ms later, when the next note has been sounding for 500 ms. At General MIDI pitch the played speaker run should give a divisor of about 4561 for note 60 and about 3044 for note 67. After the seek, the first moment must give 0 and the second the same divisor as the played run. Today a speaker that opens its gate at the right time with the old divisor would pass, because only the time of the gate event is compared.

The played tones need their own check, otherwise two silent results could agree. On the speaker I require both to be nonzero and different from each other. On the FM device the speaker should have no tone in either run, so the comparisons after the seek still hold there, and only the requirements that the played tones be nonzero and different have to be limited to the speaker.

For the host's waits I keep the bounds on the first one and add a second run from 0. From it I take the waits due at `target` or later and compare them with all the waits of the sought run. For a target of 1'000, a sought run that waits correctly once and then races ahead satisfies both present bounds. It fails the new comparison, because its later due times are missing or different. A wait due exactly at the target belongs to both lists, which agrees with `clock_seeking` being true only until the clock has reached that point.

Comparing vectors of `HeardEvent` requires equality, and a defaulted `operator==` is enough; the project already uses this for `PortAccess`. I also give the type a `PrintTo`, since googletest would otherwise show raw bytes for each differing element. With it, a failure gives the kind, the value and the time, which is what someone needs to see which write went astray. These additions need `<algorithm>` for the key-on search and `<ostream>` for the printing.

I leave two things out. I do not compare the demo's later events exactly, because its contents are not fixed by this test, and a held note that is bent after the seek might legitimately be treated in more than one way. I also do not run the demo to its end: a song with loop marks repeats until a key under General MIDI, and I would have to check the demo for such marks first. The built songs have none, so letting them run out with a key at `UINT64_MAX` is safe.

@@ -2,8 +2,10 @@
 // up to it at once and silently, and is then where playing would have left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,13 @@
     SoundEventKind kind;
     uint16_t value;
     uint64_t time_ms;
+    bool operator==(const HeardEvent &) const = default;
 };
+// How a failed comparison shows an event.
+void PrintTo(const HeardEvent &event, std::ostream *out) {
+    *out << "kind " << static_cast<int>(event.kind) << " value " << event.value << " at "
+         << event.time_ms << " ms";
+}
 std::vector<HeardEvent> heard;
 std::vector<uint64_t> host_waits;
 
@@ -58,6 +66,31 @@
     return chip;
 }
 
+std::vector<HeardEvent> heard_from(uint64_t from) {
+    std::vector<HeardEvent> rest;
+    for (const HeardEvent &event : heard)
+        if (event.time_ms >= from)
+            rest.push_back(event);
+    return rest;
+}
+
+// The divisor the speaker sounds after the events before `until`; 0: silent.
+uint32_t tone_before(uint64_t until) {
+    bool gate_open = false;
+    uint32_t divisor = 0;
+    for (const HeardEvent &event : heard) {
+        if (event.time_ms >= until)
+            continue;
+        if (event.kind == SoundEventKind::speaker_gate)
+            gate_open = event.value == 3; // both bits
+        else if (event.kind == SoundEventKind::speaker_divisor)
+            divisor = event.value == 0 ? 65536 : event.value;
+        else if (event.kind == SoundEventKind::speaker_stop)
+            divisor = 0; // until a new count is loaded
+    }
+    return gate_open ? divisor : 0;
+}
+
 std::array<uint8_t, 256> without_keys(std::array<uint8_t, 256> chip) {
     for (int reg = 0xB0; reg <= 0xB8; ++reg)
         chip[reg] &= 0xDF;
@@ -99,19 +132,20 @@
     }
 }
 
-// The sound side hears every register of the way there but no key: its
-// chip at the seek point is the played chip with every key up.
+// The sound side hears no key on the way there, on either device, but every
+// register of the FM chip: at the seek point it is the played chip with
+// every key up.
 TEST(Seek, ChipHasThePatchesAndNoKeys) {
     for (const SeekCase &c : seek_cases) {
-        if (c.device != device_flag_fm)
-            continue;
         SCOPED_TRACE(c.name);
         run_stopped(demo, c.device, 0, c.at_ms);
         std::array<uint8_t, 256> played = chip_before(c.at_ms);
         run_stopped(demo, c.device, c.at_ms, c.at_ms);
         std::array<uint8_t, 256> sought = chip_before(c.at_ms);
-        EXPECT_NE(played, without_keys(played)) << "a note sounds at the seek point";
-        EXPECT_EQ(sought, without_keys(played));
+        if (c.device == device_flag_fm) {
+            EXPECT_NE(played, without_keys(played)) << "a note sounds at the seek point";
+            EXPECT_EQ(sought, without_keys(played));
+        }
         for (const HeardEvent &event : heard) {
             if (event.time_ms < c.at_ms) {
                 ASSERT_FALSE(is_key_on(event)) << "at " << event.time_ms << " ms";
@@ -137,6 +171,38 @@
         ASSERT_FALSE(host_waits.empty());
         EXPECT_GE(host_waits.front(), target);
         EXPECT_LT(host_waits.front(), target + gap_ms);
+        std::vector<uint64_t> sought = host_waits;
+        run_stopped(song, device_flag_fm, 0, UINT64_MAX);
+        std::vector<uint64_t> played;
+        for (uint64_t due_ms : host_waits)
+            if (due_ms >= target)
+                played.push_back(due_ms);
+        EXPECT_EQ(sought, played) << "from the target on, the host waits as when played";
+    }
+}
+
+// From the seek point on, the FM chip hears what it hears in a run that
+// played there, write for write and at the same times: the program and the
+// tempo set on the way are in force.
+TEST(Seek, TheRestIsHeardAsPlayed) {
+    Smf smf(96); // 500000 us a quarter, from 500 ms on 250000: 192 ticks = 500 ms
+    smf.track({delta(0), program_change(0, 0), delta(0), note_on(0, 60, 100),
+               delta(96), note_off(0, 60, 0), delta(0), program_change(0, 40),
+               delta(0), tempo(250000), delta(0), note_on(0, 64, 100),
+               delta(384), note_on(1, 67, 90), // 1500 ms
+               delta(192), note_off(0, 64, 0), delta(0), note_on(0, 62, 80), // 2000 ms
+               delta(192), note_off(0, 62, 0), delta(0), note_off(1, 67, 0),
+               delta(96), end_of_track()});
+    std::string song = write_temp_file("seek_rest.mid", smf.bytes());
+    for (uint64_t target : {250ULL, 1'000ULL, 1'750ULL}) {
+        SCOPED_TRACE(target);
+        run_stopped(song, device_flag_fm, 0, UINT64_MAX);
+        std::vector<HeardEvent> played = heard_from(target);
+        run_stopped(song, device_flag_fm, target, UINT64_MAX);
+        std::vector<HeardEvent> sought = heard_from(target);
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(), is_key_on))
+            << "a note must start after the target";
+        EXPECT_EQ(sought, played);
     }
 }
 
@@ -156,12 +222,22 @@
             if (is_key_on(event) && first_note_ms == UINT64_MAX)
                 first_note_ms = event.time_ms;
         ASSERT_LT(first_note_ms, 1'000u) << "played, the first note sounds before 1 s";
+        // While the first note is still held, and 500 ms into the next one.
+        uint64_t held_ms = first_note_ms + 2'000, next_ms = first_note_ms + 3'500;
+        uint32_t held_tone = tone_before(held_ms), next_tone = tone_before(next_ms);
+        if (device == device_flag_speaker) {
+            EXPECT_NE(held_tone, 0u) << "played, the held note sounds";
+            EXPECT_NE(next_tone, 0u) << "played, the next note sounds";
+            EXPECT_NE(next_tone, held_tone) << "the two notes must differ";
+        }
         run_stopped(song, device, 1'000, UINT64_MAX);
         uint64_t first_key_on = UINT64_MAX;
         for (const HeardEvent &event : heard)
             if (is_key_on(event) && first_key_on == UINT64_MAX)
                 first_key_on = event.time_ms;
         EXPECT_EQ(first_key_on, first_note_ms + 3'000) << "silent until the next note-on, which sounds";
+        EXPECT_EQ(tone_before(held_ms), 0u) << "the speaker is silent over the held note";
+        EXPECT_EQ(tone_before(next_ms), next_tone) << "the next note has the tone it has when played";
     }
 }
 
